The whole-engine test always records under an artist rule. The MP3 run records only the listed artist and the WMA run records all but that artist, so recording with no rule is never exercised. Both runs also use a one-megabyte rewind cache, so none shows that a roomy cache is left alone.

For both output formats, please cover a run with recording on, no artist restriction and ample cache space. Each track played whole should be recorded as an exact copy of its cached file, nothing should be deleted, and the stop should be clean. The existing checks must keep their strength.

The settings given to `EngineRun` in the present case are `kSmallCacheMB`, the mode's output format, recording on, the mode's `restrictionType` and the one-entry list with "Beta". The table `kModes` holds two rows: `Mp3` with restriction type 1 and `Wma` with restriction type 2. According to `PlayerSettings`, 0 means no restriction, 1 records only the listed artists and 2 never records them. Value 0 therefore has no run at all, although it is the default of that field.

This gap matters because either existing row can pass while unrestricted recording is broken. An engine that treats an empty rule as "record nothing" still leaves the expected single file in both present runs. The same is true of an engine that records only the first complete track when no rule applies. In each row the record folder is expected to hold exactly one file, so no run ever asks for two recordings from one broadcast.

The cache has a similar blind spot. `kSmallCacheMB` is 1, which its comment describes as about a track and a half, so deletion is certain in a run that plays several tracks of forty seconds. No run looks at a cache with enough space. An engine that deletes a track although the limit is far away would pass today, because the limit always explains the deletion.

I cover both gaps with one more case on the same fixture, so it runs once per output format. The settings are 100 megabytes of cache, recording on, restriction type 0 and an empty artist list. At 128 kbit/s a track of 40 seconds takes about 640,000 bytes, so the four tracks of the playlist together stay below 3 megabytes. With that limit, any `kOnFileDeleted` event is a real fault.

A new row in `kModes` is the obvious alternative, but it does not fit. The existing case expects the cache to shrink and the connection to drop and come back, so a row with a roomy cache would need exceptions inside that case. A separate case states its own expectations plainly. It also needs neither the catalog update nor the source restart, which keeps the run to the broadcast itself.

The two cases do share their beginning and some of their closing checks. I move the peers' start into `StartPeers`, and the part from the source's start to the third cached track into `ListenToThreeTracks`. The existing case still has to make its `second` playlist before the server starts, because starting the server probably hands the station's folder to another user. For that reason it makes that playlist first and then calls `StartPeers`. Both helpers use fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the case continue without a station.

The recording check needs a better shape than one path string. Today the row stores `recordedFile`, and the test derives the matching title from `restrictionType == 1`. That ties the title to the rule's number and leaves no room for a run with two recordings. I introduce `Recording`, a title together with its path below the record folder without the extension, and define one for `kBeta` and one for `kGamma`. Each row then names its `Recording` directly, and the unrestricted case names both.

`ExpectRecorded` compares the set of files in the record folder with the expected set, so a surplus recording fails just as a missing one does. A set is right here because `FilesBelow` makes no promise about order, and two paths in one folder tree cannot be equal, so nothing is lost against the present vector comparison. For each recording it still compares the bytes with the snapshot taken when the cached event came. It also passes the recorded file to `ExpectFinishedFile`, which checks the container, codec, length and tags. That adds no new demand on the engine, since the bytes must already equal those of the cached file.

Take the MP3 format as an example. Under the present row the rule is 1 with "Beta", and the only accepted content is `E2E Station/Beta Band/Beta Band - Second Song.mp3`. In the new case the rule is 0, and the folder must hold that file and `E2E Station/Gamma Group/Gamma Group - Third  Song.mp3`, and nothing else. If the engine wrongly kept only the first of them, the present test would pass and the new case would fail.

The expected pair follows from what the two rows already pin down. The WMA row excludes only "Beta" and expects only the Gamma file, so the Alpha track, which the listener joins part-way, and the Delta track, which the source abandons, are not recorded. The MP3 row shows that Beta is recorded when the rule permits it. Removing the rule therefore leaves Beta and Gamma. Alpha still reaches the cache, so the new case expects at least three cached files but only two recordings.

The moment of the stop needs care. The cached event for the third track may come slightly before its recording is in place, and I do not want to rely on that order. The new case therefore waits for the fourth title and then for the Gamma recording to exist before it calls `Stop`. Waiting for one known path is also safer than listing the folder repeatedly while the engine writes there. I do not pin whether an unfinished Delta track is cached at the stop; the case only requires that the cache folder holds exactly the files that were reported cached.

The station stays up during this run, so I can be strict about connections: one `kOnNewStation`, no `kOnConnectionDropped` and no `kOnStationOffline`. The relay checks move into `ExpectPlayed`, which takes the expected number of sessions. The existing case passes `stations.size()` and the new one passes 1. The port, `playedUntilStopped`, exit code and decoded-time checks keep their conditions. A wrong session count now ends only the helper, so the existing case goes on to `ExpectCleanStop` and reports leftovers as well.

The folder name has to change too. `SetUp` builds it from the mode's name alone, so two cases in MP3 mode would share `whole-engine-Mp3`. Run one after the other they would merely reuse it, but run side by side they could wipe each other's files. I build the name from the current test's name instead. That name contains a slash before the parameter, so I replace the slash with a hyphen to get a single folder.

The cost is time. The new case waits for the third track to finish, so it needs most of the two and a half minutes that the opening comment gives for a run, and there are now four runs instead of two. I accept that, because the tracks must last long enough for the finisher to keep them and a shorter broadcast would not give two complete tracks. The opening comment has to describe both cases, since "once per output mode" alone would understate the total duration. A time limit set for the whole test program is probably generous enough, but it still has to be checked.

@@ -4,7 +4,9 @@
 // played by GStreamer, the tracks finished into the rewind cache (whose small
 // limit makes it delete) and into the record folder by the artist rules, a
 // source restart that drops the stream and lets it reconnect, and a stop
-// that leaves nothing running. Once per output mode; each run takes about
+// that leaves nothing running. A second case records without an artist rule
+// and with a roomy cache: each complete track is recorded and nothing is
+// deleted. Both cases run once per output mode; each run takes up to about
 // two and a half minutes, most of it the broadcast in real time.
 #include "engine/application/application_interface.h"
 #include "tests/e2e/support/engine_run.h"
@@ -37,6 +39,7 @@
 constexpr int kTrackSeconds = 40;
 constexpr double kSilenceSeconds = 0.5;
 constexpr win::LONG kSmallCacheMB = 1;  // about a track and a half
+constexpr win::LONG kRoomyCacheMB = 100;  // far more than a run plays
 constexpr const char* kRadioStationTag = "Tolvarine Streaming Media Recorder";
 
 const Title kAlpha{"Alpha Artist", "First Song"};
@@ -44,6 +47,16 @@
 const Title kGamma{"Gamma Group", "Third: Song?"};
 const Title kDelta{"Delta Duo", "Fourth Song"};
 const Title kEpsilon{"Epsilon Ensemble", "Fifth Song"};
+
+// A track played whole, and where its recording goes below the record
+// folder (without the extension).
+struct Recording {
+  Title title;
+  std::string path;
+};
+
+const Recording kBetaRecording{kBeta, "E2E Station/Beta Band/Beta Band - Second Song"};
+const Recording kGammaRecording{kGamma, "E2E Station/Gamma Group/Gamma Group - Third  Song"};
 
 // (artist, track) of each new title the engine announced, in order.
 std::vector<std::pair<std::string, std::string>> AnnouncedTitles(const EngineRun& run) {
@@ -60,14 +73,13 @@
   const char* codec;
   const char* stationNameTag;   // where ffprobe shows the radio station name
   win::LONG restrictionType;    // with the one artist "Beta" in the list
-  std::string recordedFile;     // what the artist rule leaves in the record folder
+  Recording recorded;           // what the artist rule leaves in the record folder
 };
 
 // One mode records only the artists it lists, the other all but them.
 const OutputMode kModes[] = {
-    {"Mp3", 1, ".mp3", "mp3", "mp3", "TRSN", 1, "E2E Station/Beta Band/Beta Band - Second Song.mp3"},
-    {"Wma", 2, ".wma", "asf", "wmav2", "WM/RadioStationName", 2,
-     "E2E Station/Gamma Group/Gamma Group - Third  Song.wma"},
+    {"Mp3", 1, ".mp3", "mp3", "mp3", "TRSN", 1, kBetaRecording},
+    {"Wma", 2, ".wma", "asf", "wmav2", "WM/RadioStationName", 2, kGammaRecording},
 };
 
 void PrintTo(const OutputMode& mode, std::ostream* out) { *out << mode.name; }
@@ -79,7 +91,10 @@
         !HaveProgram("python3")) {
       GTEST_SKIP() << "icecast2, ezstream, lame, ffmpeg, ffprobe, gst-launch-1.0 or python3 is missing";
     }
-    folder_ = FreshTestFolder(std::string("whole-engine-") + GetParam().name);
+    // Each case and mode has a folder of its own, also when they run side by side.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    folder_ = FreshTestFolder("whole-engine-" + name);
   }
 
   // The finished file of a track as ffprobe reads it: its container, codec,
@@ -97,18 +112,65 @@
     EXPECT_EQ(media->tags[GetParam().stationNameTag], kRadioStationTag);
   }
 
+  // Makes the station's "first" playlist and starts its server, then the
+  // services that lead the engine to it.
+  void StartPeers(IcecastStation& station, RunServices& services) {
+    ASSERT_TRUE(station.MakeTracks("first", {kAlpha, kBeta, kGamma, kDelta}, std::vector<int>(4, kTrackSeconds),
+                                   kSilenceSeconds));
+    ASSERT_TRUE(station.StartServer()) << station.Diagnostics();
+    ASSERT_TRUE(services.Start(station.Url(), folder_));
+  }
+
+  // Starts the source, tunes in and waits until the third track is cached.
+  void ListenToThreeTracks(IcecastStation& station, EngineRun& run) {
+    ASSERT_TRUE(station.StartSource("first")) << station.Diagnostics();
+    run.TuneIn(kPickedStationName, kPickedStationKbps);
+    ASSERT_TRUE(run.WaitForEvents(kOnNewStation, 1, 20000));
+    // The third track is complete ten seconds into the fourth.
+    ASSERT_TRUE(WaitUntil([&] { return run.CachedTrackOf(kGamma.track).has_value(); },
+                          (4 * kTrackSeconds + 20) * 1000))
+        << "the third track never reached the cache";
+  }
+
+  // The record folder holds these recordings and no other file, and each of
+  // them is the cached file of its track.
+  void ExpectRecorded(const EngineRun& run, const std::vector<Recording>& recordings) {
+    std::set<std::string> expected;
+    for (const Recording& recording : recordings) {
+      const std::string file = recording.path + GetParam().extension;
+      SCOPED_TRACE(file);
+      expected.insert(file);
+      const std::optional<CachedTrack> cached = run.CachedTrackOf(recording.title.track);
+      ASSERT_TRUE(cached.has_value());
+      EXPECT_EQ(ReadWholeFile(run.RecordFolder() + file), ReadWholeFile(cached->snapshot));
+      ExpectFinishedFile(run.RecordFolder() + file, recording.title, cached->durationSec);
+    }
+    const std::vector<std::string> files = FilesBelow(run.RecordFolder());
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), expected);
+  }
+
+  // The relay was played `count` times, each time until the player stopped it.
+  void ExpectPlayed(const EngineRun& run, size_t count, win::LONG relayPort) {
+    const std::vector<ListeningSession> sessions = run.ListeningSessions();
+    ASSERT_EQ(sessions.size(), count);
+    for (const ListeningSession& session : sessions) {
+      EXPECT_EQ(session.port, relayPort);
+      EXPECT_TRUE(session.playedUntilStopped) << session.log;
+      EXPECT_EQ(session.exitCode, 0) << session.log;
+    }
+    // The relay drops audio only when its client stalls for ten seconds.
+    EXPECT_GE(sessions.front().decodedSeconds, sessions.front().wallSeconds / 2) << sessions.front().log;
+  }
+
   std::string folder_;
 };
 
 TEST_P(WholeEngine, PlaysCachesAndRecordsALiveStationAndStopsClean) {
   const OutputMode& mode = GetParam();
   IcecastStation station;
-  ASSERT_TRUE(station.MakeTracks("first", {kAlpha, kBeta, kGamma, kDelta}, std::vector<int>(4, kTrackSeconds),
-                                 kSilenceSeconds));
   ASSERT_TRUE(station.MakeTracks("second", {kEpsilon}, {kTrackSeconds}, kSilenceSeconds));
-  ASSERT_TRUE(station.StartServer()) << station.Diagnostics();
   RunServices services;
-  ASSERT_TRUE(services.Start(station.Url(), folder_));
+  ASSERT_NO_FATAL_FAILURE(StartPeers(station, services));
 
   EngineRun run(folder_, PlayerSettings{kSmallCacheMB, mode.outputFormat, true, mode.restrictionType, {"Beta"}});
   ASSERT_TRUE(run.Open()) << run.Error();
@@ -128,12 +190,7 @@
   fs::remove(run.WorkingDirectory() + "menuupdate.txt");  // the import's last step
 
   // The user picks a station; the rest follows from the engine's events.
-  ASSERT_TRUE(station.StartSource("first")) << station.Diagnostics();
-  run.TuneIn(kPickedStationName, kPickedStationKbps);
-  ASSERT_TRUE(run.WaitForEvents(kOnNewStation, 1, 20000));
-  // The third track is complete ten seconds into the fourth.
-  ASSERT_TRUE(WaitUntil([&] { return run.CachedTrackOf(kGamma.track).has_value(); }, (4 * kTrackSeconds + 20) * 1000))
-      << "the third track never reached the cache";
+  ASSERT_NO_FATAL_FAILURE(ListenToThreeTracks(station, run));
 
   // The source goes away mid-track and comes back with another playlist.
   station.StopSource();
@@ -223,26 +280,54 @@
 
   // Only complete tracks are recorded, and of those only the ones the
   // artist rule lets through; the recording is the cached file.
-  EXPECT_EQ(FilesBelow(run.RecordFolder()), std::vector<std::string>{mode.recordedFile});
-  const Title& recordedTitle = mode.restrictionType == 1 ? kBeta : kGamma;
-  const std::string recorded = ReadWholeFile(run.RecordFolder() + mode.recordedFile);
-  EXPECT_EQ(recorded, ReadWholeFile(run.CachedTrackOf(recordedTitle.track)->snapshot));
+  ExpectRecorded(run, {mode.recorded});
 
   // The relay was played from the first announcement to the drop and again
   // after the reconnection, and the player's stop ended it cleanly.
-  const std::vector<ListeningSession> sessions = run.ListeningSessions();
-  ASSERT_EQ(sessions.size(), stations.size());
-  for (const ListeningSession& session : sessions) {
-    EXPECT_EQ(session.port, relayPort);
-    EXPECT_TRUE(session.playedUntilStopped) << session.log;
-    EXPECT_EQ(session.exitCode, 0) << session.log;
-  }
-  // The relay drops audio only when its client stalls for ten seconds.
-  EXPECT_GE(sessions.front().decodedSeconds, sessions.front().wallSeconds / 2) << sessions.front().log;
+  ExpectPlayed(run, stations.size(), relayPort);
 
   ExpectCleanStop(run, relayPort);
 }
 
+TEST_P(WholeEngine, RecordsEachCompleteTrackWhenNoArtistIsRestricted) {
+  IcecastStation station;
+  RunServices services;
+  ASSERT_NO_FATAL_FAILURE(StartPeers(station, services));
+
+  EngineRun run(folder_, PlayerSettings{kRoomyCacheMB, GetParam().outputFormat, true, 0, {}});
+  ASSERT_TRUE(run.Open()) << run.Error();
+  ASSERT_NO_FATAL_FAILURE(ListenToThreeTracks(station, run));
+  // The user stops during the fourth track, with the third one recorded.
+  ASSERT_TRUE(run.WaitForEvents(kOnNewMedia, 4, 20000)) << station.Diagnostics();
+  const std::string lastRecording = run.RecordFolder() + kGammaRecording.path + GetParam().extension;
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(lastRecording); }, 20000)) << "the third track was not recorded";
+  run.Stop();
+
+  // The station stayed up, so it was announced once and never lost.
+  const auto stations = run.Events(kOnNewStation);
+  ASSERT_EQ(stations.size(), 1u);
+  EXPECT_EQ(run.Count(kOnConnectionDropped), 0u);
+  EXPECT_EQ(run.Count(kOnStationOffline), 0u);
+  EXPECT_EQ(run.Count(kOnNewMedia), 4u);
+
+  // With room to spare the cache keeps every track it reported.
+  EXPECT_EQ(run.Count(kOnFileDeleted), 0u);
+  std::set<std::string> cachedFiles;
+  for (const CachedTrack& cached : run.CachedTracks()) cachedFiles.insert(cached.file);
+  EXPECT_GE(cachedFiles.size(), 3u);
+  std::set<std::string> inCache;
+  for (const std::string& name : FilesBelow(run.CacheFolder())) inCache.insert(run.CacheFolder() + name);
+  EXPECT_EQ(inCache, cachedFiles);
+
+  // The first track was joined mid-way and the fourth left unfinished; the
+  // two between them are recorded.
+  ExpectRecorded(run, {kBetaRecording, kGammaRecording});
+
+  const win::LONG relayPort = Number(stations[0], 3);
+  ExpectPlayed(run, 1, relayPort);
+  ExpectCleanStop(run, relayPort);
+}
+
 INSTANTIATE_TEST_SUITE_P(OutputModes, WholeEngine, ::testing::ValuesIn(kModes),
                          [](const ::testing::TestParamInfo<OutputMode>& info) { return info.param.name; });
 
